The tests of the rent list's exports do not check that cancelling the workbook export keeps the file name remembered before, or that one export leaves the other's remembered name alone. Cover both, so that a user's remembered file name cannot be lost unnoticed.

The workbook export's check confirms that after a file is chosen, the "Fakturaer" key in section "Regneark" holds that name. A comment there says that this section and key are apart from those of the text export, but no check beside it reads the text export's key. On the text side it is the same: the check reads "AsciiFile" in "Leieavtaler" and does not look at the workbook's key. If either export also wrote its name under the other's key, these checks would still pass.

Cancelling is the other gap. What I want to pin down is that a cancelled workbook dialog leaves the earlier name in place and shows no message. An earlier name has to be stored first, because with an unset key an overwrite with a blank text would read the same as no write at all. I therefore store "C:\gammel.xlsx" for the workbook and "C:\gammel.txt" for the text export before the list opens.

I prefer a separate test for the workbook to putting earlier names into the existing one, so that the existing test keeps its own starting point. For the text export one more check is enough: after its file is chosen, the workbook's key must still be empty. ProfileFile::get gives an empty default for a missing key, and nothing in that test should have stored a workbook name, since the settings probably lie in a directory of the test's own.

Suppose a fault made the workbook export write Husleie-2024.xlsx under "AsciiFile" as well. The present checks pass, while the new test expects "C:\gammel.txt" there and fails. Suppose instead that a cancelled dialog blanked "Fakturaer": the new test expects "C:\gammel.xlsx" and gets an empty text. After the cancelled attempt the same test chooses a file, which shows that the earlier name is replaced when it should be. The program itself needs no change, as these checks state what the export is already meant to do.

@@ -193,6 +193,8 @@
     press(list, QStringLiteral("Eksporter faktura"));
     // The file chosen replaces the old name under the same key.
     EXPECT_EQ(platform::ProfileFile::get(ini(), "Leieavtaler", "AsciiFile"), name);
+    // The workbook's name, never chosen here, is still unset.
+    EXPECT_TRUE(platform::ProfileFile::get(ini(), "Regneark", "Fakturaer").isEmpty());
     EXPECT_EQ(lastText(), "  2 fakturaer er eksportert!");
     EXPECT_TRUE(QFileInfo(name).size() > 0);
 
@@ -256,3 +258,23 @@
     EXPECT_EQ(platform::ProfileFile::get(ini(), "Regneark", "Fakturaer"), name);
     EXPECT_EQ(lastText(), "  2 fakturaer er eksportert!");
 }
+
+TEST_F(RentInvoicesTest, TheWorkbookExportKeepsItsKeyWhenCancelledAndLeavesTheTextExportsAlone)
+{
+    // A name from before for each export, so that a name lost or overwritten can be seen.
+    ASSERT_TRUE(platform::ProfileFile::put(ini(), "Leieavtaler", "AsciiFile", "C:\\gammel.txt"));
+    ASSERT_TRUE(platform::ProfileFile::put(ini(), "Regneark", "Fakturaer", "C:\\gammel.xlsx"));
+    ui::BrowseWindow* list = open();
+    ASSERT_NE(list, nullptr);
+    dialogs.cancelNext();
+    press(list, QStringLiteral("Eksporter faktura til MS Excel"));
+    EXPECT_EQ(platform::ProfileFile::get(ini(), "Regneark", "Fakturaer"), "C:\\gammel.xlsx");
+    EXPECT_TRUE(messages.asked().empty());
+
+    const QString name = QDir(dataset.root()).filePath("Husleie-2024.xlsx");
+    dialogs.answer(name);
+    messages.answer({1});
+    press(list, QStringLiteral("Eksporter faktura til MS Excel"));
+    EXPECT_EQ(platform::ProfileFile::get(ini(), "Regneark", "Fakturaer"), name);
+    EXPECT_EQ(platform::ProfileFile::get(ini(), "Leieavtaler", "AsciiFile"), "C:\\gammel.txt");
+}
